When the account store holds a different user than the one the sync engine was started for, local edits, remote news, wake and network return still continue the earlier user's run. Sync should move to the signed-in user then, so that two accounts' lists do not mix.

localChanged(), remoteChanged() and onResumed() each pass straight to m_engine, and none of them asks who is signed in. The engine keeps the user it was given at start(), while the account store can probably come to hold another user without emitting signedIn. Its signal is documented as a sign-in in this window, and its state is persisted in shared storage, so a sign-in made in a second window can arrive through hydration alone. The next event then continues the old user's run, although the requests carry whatever token is current.

Suppose the engine runs for "42" and the account store now holds "77". Today a network return calls resume(), and the run goes on for "42", so the service's list for "77" can be merged against the base kept for "42". With the check, signedInUser() gives "77", the ids differ, and start("77") runs instead of resume(). If both sides say "42", the comparison finds them equal and resume() is called as it is now.

I put the check in one file-local function that all three entry points share, and it calls start() itself. Listening to the account store's changed signal would react sooner, but that signal also accompanies ordinary profile and dialog changes, and it could start the engine a second time around a normal sign-in. A local edit needs no extra localChanged() after the restart, because start() is meant to download, merge and upload what the service lacks. How the engine treats the list's recorded owner in that case still has to be checked.

The switch happens only when both users are known. With nobody signed in, or with an engine that has no user, the event goes to the engine as before, so a wake does not start a sync that was never begun. Tests should replace the stored user without a signedIn signal, trigger each of the three events, and expect engine().userId() to be the new id. They should also confirm that an unchanged user causes no restart.

@@ -10,6 +10,21 @@
 #include "core/Host.h"
 
 namespace mireva {
+
+namespace {
+
+// The account store can come to hold another user without a signedIn signal (a sign-in in another
+// window). An engine still running for the earlier user is then started for the present one; true
+// when that happened. An engine without a user, or nobody signed in, changes nothing.
+bool restartForOtherUser(SyncEngine& engine, const std::optional<QString>& user) {
+    const std::optional<QString> current = engine.userId();
+    if (!user || !current || *current == *user)
+        return false;
+    engine.start(*user);
+    return true;
+}
+
+} // namespace
 
 // Declaration order builds m_bases and m_endpoint before m_engine, which keeps pointers to both;
 // the engine is also destroyed first.
@@ -54,15 +69,19 @@
 }
 
 void ListSync::localChanged() {
-    m_engine->localChanged();
+    // A restart merges and uploads the local list, this change included.
+    if (!restartForOtherUser(*m_engine, signedInUser()))
+        m_engine->localChanged();
 }
 
 void ListSync::remoteChanged() {
-    m_engine->remoteChanged();
+    if (!restartForOtherUser(*m_engine, signedInUser()))
+        m_engine->remoteChanged();
 }
 
 void ListSync::onResumed() {
-    m_engine->resume();
+    if (!restartForOtherUser(*m_engine, signedInUser()))
+        m_engine->resume();
 }
 
 bool ListSync::isSyncing() const {
